The PIDMA tests check what the pages write far more closely than what they read back. No test loads the controller's settings from the PLC, so "Upload from PLC" on that page could mix up parameters unnoticed. Add cases showing that controller and autotuner settings saved to the file come back as saved, and that the controller's block in the PLC comes back too, each shown in the separator asked for. Failed transfers need cases as well: no PLC, missing or too short data, and a refused write. Existing checks must stay.

The write side is pinned down well. After the second WritePidmaController call, expectValues looks at irtype, OffReg and OffRem. After WritePidmaControllerToPlc, the block's size and six of its fields are compared, from Ts at offset 0 down to lolim at offset 44. Reading gets less attention. The next controller read from the file uses a section written by hand with k=0.25 and ti=x, which tests the defaults rather than a round trip. In the PLC test only the autotuner is read back; after the lolim check the code goes straight on to NewPidmaAutotuner.

The gap matters because reading and writing are two separate mappings of the same layout. If ReadPidmaControllerFromPlc took k from the wrong offset, the checks on the written bytes would still pass, and the operator would see wrong numbers after an upload. The header declares this function next to the autotuner's one, so it can be tested in the same way without any change to the program.

I extend the existing tests where they already hold the right state, instead of building new fixtures. The file test has just written a controller with irtype 1 and a register placement, so reading it there costs one call. I also set reverse before that write, because its default is false and a reader that ignored RACT would otherwise pass. The PLC test already has irtype 6, reverse and a k of 2,50 in its block, so the read belongs right after the byte checks.

I ask for '.' in the new reads although the texts were written with ','. With the same separator on both sides, a reader that merely handed the stored text through would look correct. For example, k is stored in the file as "2,50". Today nothing reads that stored text back; with the new lines, ReadPidmaController has to give "2.50". Likewise the PLC block holds 0.5 for Ts, which today is only compared as a float, and the new lines expect the text "0.50" at position 9.

The storage options need some care. OffReg is "1000" and OffRem is "-1" in the section, and the header says that a negative offset means no fixed place. I therefore expect placeReg to be true with offReg "1000", and placeRem to be false. I do not check the text in offRem, since the header does not say what it holds when there is no fixed place. Input was set with blanks around it and should come back as "In".

For the controller in the PLC, the names of the input and output variables are not part of the numeric block. The read function takes the settings currently shown as an argument, probably so that such fields survive an upload. I pass a controller that holds only "In" and "Out" and expect both names in the result. Its values are empty, so every number in the result has to come from the PLC. For the autotuner in the file, I write again with ispeed 3 and driftCompensation true, as both differ from the defaults. The later check of an unreadable amp is unaffected, because it overwrites that key itself.

Failures get a test of their own, since they need a PLC in a different state. Reading must give no settings when controllerData is null, when the symbols resolve but no memory stands behind them, and when the memory is too short. The last case uses 47 bytes for the controller and 33 for the autotuner, one less than the 48 and 34 that the writers send. With failWrites set, both write functions should return false. I leave out the return value of a write without a PLC: the context's comment says that pages skip such writes, but it does not say what they return.

The comment at the top of the file describes what is covered, and it mentions only the layout written to the PLC. It has to name reading back and failed transfers too. All expectations follow from the headers and from values that the tests already establish, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the PIDMA controller and autotuner pages: how page texts are shown with two decimals in
  * the chosen separator, how stored one-based codes map to list positions, and which keys each page
  * writes to and reads from a controller section. It also covers the structure layout written to
- * the PLC and the check of the controller's variables. The fixture's keys and expectValues look at
+ * the PLC and read back from it, transfers that fail, and the check of the controller's
+ * variables. The fixture's keys and expectValues look at
  * the written section. plcWith names the PLC symbols that resolve and records their memory, and
  * variables holds the declarations the check looks up.
  */
@@ -59,10 +60,16 @@
                                         "hilim", "lolim", "Input", "Output", "Ts", "FoundStruct"}));
     expectValues({{"irtype", "6"}, {"k", "2,50"}, {"Input", "In"}, {"Ts", "1,00"}});
     c.irtype = 1;  // "D"
-    c.placeReg = true, c.offReg = "1000";
+    c.placeReg = true, c.offReg = "1000", c.reverse = true;
     // With true, OffReg and OffRem are added, and OffRem comes out as -1 here.
     WritePidmaController(*file, section(), c, true);
     expectValues({{"irtype", "1"}, {"OffReg", "1000"}, {"OffRem", "-1"}});
+    // The written section reads back as saved, its texts in the separator asked for.
+    const auto reread = ReadPidmaController(*file, section(), '.');
+    EXPECT_EQ(std::tuple(reread.irtype, reread.reverse, reread.values[0], reread.input, reread.output),
+              std::tuple(1, true, "2.50", "In", "Out"));
+    // The negative OffRem means no fixed place, so only the register placement is set.
+    EXPECT_EQ(std::tuple(reread.placeReg, reread.offReg, reread.placeRem), std::tuple(true, "1000", false));
     // What the page reads: texts through the leave rule, defaults where unreadable.
     writeFile("[Regulator PID_1]\r\nk=0.25\r\nti=x\r\n");
     // k=0.25 is shown as 0,25 in the page's separator; a missing irtype reads as 7, and missing
@@ -81,6 +88,13 @@
                                                 "amp", "dy"}));
     // ittype goes out as set, ispeed keeps its default 2, and the first value is written as tdg.
     expectValues({{"ittype", "6"}, {"ispeed", "2"}, {"tdg", "3,00"}});
+    // Choices other than the defaults survive the file as well.
+    t.ispeed = 3, t.driftCompensation = true;
+    WritePidmaAutotuner(*file, section(), t);
+    const auto stored = ReadPidmaAutotuner(*file, section(), '.');
+    EXPECT_EQ(std::tuple(stored.ittype, stored.ispeed, stored.driftCompensation, stored.values[0],
+                         stored.values[2]),
+              std::tuple(6, 3, true, "3.00", "15.00"));
     file->writeString(section(), "amp", "?");
     // An unreadable amp reads as 0,00, not as the new page's 15,00.
     EXPECT_EQ(ReadPidmaAutotuner(*file, section(), ',').values[2], "0,00");
@@ -116,6 +130,15 @@
     EXPECT_EQ(block[10], 1);                                 // RACT
     EXPECT_FLOAT_EQ(plc::GetReal(block.data() + 12), 2.5f);  // k at 56
     EXPECT_FLOAT_EQ(plc::GetReal(block.data() + 44), 0.0f);  // lolim at 88
+    // Reading it back takes the numbers from the PLC and the variables from the page.
+    PidmaController shown;
+    shown.input = "In", shown.output = "Out";
+    const auto loaded = ReadPidmaControllerFromPlc(context, shown, '.');
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(std::tuple(loaded->irtype, loaded->reverse, loaded->values[0], loaded->values[7],
+                         loaded->values[9]),
+              std::tuple(6, true, "2.50", "100.00", "0.50"));
+    EXPECT_EQ(std::tuple(loaded->input, loaded->output), std::tuple("In", "Out"));
     PidmaAutotuner t = NewPidmaAutotuner(',');
     t.ispeed = 3;
     EXPECT_TRUE(WritePidmaAutotunerToPlc(context, t));
@@ -131,5 +154,22 @@
     EXPECT_EQ(std::tuple(back->ispeed, back->values[2]), std::tuple(3, "15,00"));
 }
 
+TEST_F(PidmaFile, FailedPlcTransfersGiveNoSettingsOrFalse) {
+    const auto expectNothingRead = [&](const char* when) {
+        EXPECT_FALSE(ReadPidmaControllerFromPlc(context, {}, ',')) << when;
+        EXPECT_FALSE(ReadPidmaAutotunerFromPlc(context, {}, ',')) << when;
+    };
+    expectNothingRead("no PLC");
+    auto& plc = plcWith({"PID_1_Ts", "PID_1_itType"});
+    expectNothingRead("no data behind the symbols");
+    // One byte short of the 48 and 34 that the pages write.
+    plc.memory["PID_1_Ts"].assign(47, 0);
+    plc.memory["PID_1_itType"].assign(33, 0);
+    expectNothingRead("data too short");
+    plc.failWrites = true;
+    EXPECT_FALSE(WritePidmaControllerToPlc(context, NewPidmaController(*file, section(), ',')));
+    EXPECT_FALSE(WritePidmaAutotunerToPlc(context, NewPidmaAutotuner(',')));
+}
+
 }  // namespace
 }  // namespace velmora::wizard
